Moving a node out of a flipped parent, or into one, does not keep it where it was. When the two parents differ by a horizontal mirror, an unrotated node comes back with a half turn, so its content ends up upside down. If the node's origin is not at its centre, its box also jumps to another spot. A placement holds only position and rotation, so losing the mirror itself is acceptable. The node's box should still cover the same area, with the smallest rotation that allows it. Moves without such a mirror must give the results they give today.

placementIn multiplies the inverse of the new parent's matrix by the node's world matrix. From the result m it reads a position and a rotation. The position is where m sends the pivot, minus the pivot, and the rotation is the angle of the first column of m after the node's own horizontal flip is taken out. This is correct as long as m is a rotation combined with exactly the flips that the node itself carries.

That assumption fails when the old and the new parent differ by a mirror. A node inside a flipH frame that moves to an unflipped parent has a mirror in m that none of its own fields account for. Placement has only x, y and rotation, so the mirror cannot be returned. The present code does not notice this case and reads the angle as if m were a plain rotation.

Take a parent at the origin, 200 wide, with flipH set and no origins of its own. It sends x to 200 - x. Inside it sits an unflipped, unrotated node at (10, 0), 100 by 40, with originX and originY both 0. Relative to an identity parent, m has a -1, b 0, c 0, d 1, e 190 and f 0, and the node's box covers x from 90 to 190 and y from 0 to 40.

With these values the present lines return x 190, y 0 and a half turn. A half turn about the corner at (190, 0) puts the box at x from 90 to 190, but at y from -40 to 0. The node has therefore moved up by its whole height, although the header promises the values that keep it where it is on screen.

The same node without origins pivots at (50, 20). The present lines then give x 90 and y 0, again with a half turn. This time the box is right, because a half turn about the centre maps the box onto itself. The content is wrong, because a mirror that only swapped left and right has become a rotation that also turns everything upside down.

The mirror is easy to detect. The matrices here are built from rotations, flips and translations, so the determinant of m is positive or negative depending on how many flips are in it. Multiplying that determinant by the node's two flip signs leaves a negative number exactly when a mirror remains that the node does not carry. For the example the determinant is -1 and both signs are 1, so the product is negative.

In the mirrored case two rotations cover the same box, the angle of the first column and that angle plus a half turn, because a rectangle looks the same after a half turn about its centre. I choose the one with the smaller turn. For a 30 degree tilt under the horizontally flipped parent, the first column points at 150 degrees and the alternative is -30 degrees. The value -30 is also what one expects to see when a 30 degree tilt is mirrored.

At a quarter turn the two choices are equally large, and rounding alone would decide the sign of the cosine. I therefore switch to the alternative only when the cosine is below -1e-9, so an exact quarter turn keeps the direction of the first column, as it does today. The angle then goes through normaliseAngle, because negating a zero sine would otherwise return a rotation of -0.

The position needs a different anchor in the mirrored case. Keeping the pivot fixed works only when the pivot is the centre, as the first example shows. What has to stay is the centre of the box, so I compute where m sends the centre and subtract where the node's own rotation and flips would put that centre at position (0, 0). composeFull already builds that second matrix, and localTransform uses the same function, so both sides agree on what a placement means.

For the first example, m sends the centre (50, 20) to (140, 20). The chosen rotation is 0, and with it the centre stays at (50, 20) about the pivot (0, 0). The result is x 90, y 0 and rotation 0, so the box covers x from 90 to 190 and y from 0 to 40, exactly as before the move. The node without origins gets the same three values and is no longer upside down.

Returning changed flips along with the position would preserve the mirror too, and it is the fuller answer. It would need a new member in Placement, and the code in commands.cpp that takes the result of placementIn would have to write the flips as well. It also raises the question of what flipping a container should mean for its children. Within the present interface, keeping the box is the promise that can be met, so I leave the wider change alone.

A vertical mirror needs no separate treatment. There the first column is already at 0 for an unrotated node, so the angle does not change, and the centre anchor only corrects nodes whose pivot is off centre. When the node's own flips match the determinant of m, the original expressions for x, y and the angle still run in the same order, so those results are identical down to the last bit. A parent matrix without an inverse still returns the node's current values.

Both localTransform and placementIn need the flip signs, and both the pivot fallback and the new anchor need the centre. I therefore give each a small helper in the anonymous namespace, so the two directions cannot drift apart. localTransform keeps its plain translation for a node without rotation or flips. The comments that describe placementIn have to say what happens to a mirror, since a caller could otherwise assume that the content survives unchanged.

A test should compare worldBounds before and after a move out of a flipH parent, once with default origins and once with both origins at 0, and expect rotation 0 in both cases. The opposite move into a flipped parent, a flipV parent, and a tilted node deserve the same comparison. One more case should move a node that has flipH itself between unflipped parents and check that its world matrix is unchanged, because that is the case a wrong sign in the mirror test would break first.

@@ -3,6 +3,8 @@
  * node's local matrix comes from its position, rotation and flips, and worldTransform multiplies
  * these down the parent chain. Bounds and point conversions build on that matrix. placementIn goes
  * the other way, recovering position and rotation from a world matrix relative to a given parent.
+ * A placement holds no flips, so a mirror between the old and the new parent is lost on the way; the
+ * node's box still keeps its place.
  */
 #include "kovra/document-model/transform.hpp"
 
@@ -15,13 +17,61 @@
 // Bounds the walk up the parents, so a cycle in the links cannot loop forever.
 constexpr int MAX_CLIMB = 10000;
 
+// How far below 0 a cosine must lie to count as more than a quarter turn, so that rounding does not
+// decide the direction of an exact quarter turn.
+constexpr double QUARTER_TURN_SLACK = 1e-9;
+
+// The factors of the two axes: -1 for a flipped axis, 1 otherwise.
+struct Flips {
+  double x = 1, y = 1;
+};
+
+Flips flipsOf(const Node& node) {
+  return {node.flag(Field::flipH) ? -1.0 : 1.0, node.flag(Field::flipV) ? -1.0 : 1.0};
+}
+
+Point centreOf(const Node& node) {
+  return {node.number(Field::width) / 2, node.number(Field::height) / 2};
+}
+
 // Each axis falls back to the centre on its own: a 100 by 40 node without origins pivots at (50,
 // 20).
 Point pivotOf(const Node& node) {
   const Value& ox = node.get(Field::originX);
   const Value& oy = node.get(Field::originY);
-  return {ox.isNumber() ? ox.asNumber() : node.number(Field::width) / 2,
-          oy.isNumber() ? oy.asNumber() : node.number(Field::height) / 2};
+  Point centre = centreOf(node);
+  return {ox.isNumber() ? ox.asNumber() : centre.x, oy.isNumber() ? oy.asNumber() : centre.y};
+}
+
+// True when m holds a mirror that the node's own flips do not account for. Each flip changes the
+// sign of the determinant, so after the node's flips are taken out a negative sign is left over.
+bool isMirrored(const Matrix& m, const Flips& flips) {
+  return (m.a * m.d - m.b * m.c) * flips.x * flips.y < 0;
+}
+
+// Under a mirror, the angle of the x axis and that angle plus a half turn cover the same box. The
+// smaller turn of the two is taken: 150 degrees becomes -30.
+double smallerRotation(const Matrix& m, const Flips& flips) {
+  double cosine = m.a * flips.x, sine = m.b * flips.x;
+  if (cosine < -QUARTER_TURN_SLACK) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+  // Negating a zero sine gives -0, which normaliseAngle turns back into 0.
+  return normaliseAngle(std::atan2(sine, cosine));
+}
+
+// The placement that covers the same box as m without its mirror. The centre of the box is held in
+// place, not the pivot: turning about a pivot off the centre would move the box.
+Placement mirroredPlacement(const Node& node, const Matrix& m, const Flips& flips) {
+  double rotation = smallerRotation(m, flips);
+  Point pivot = pivotOf(node);
+  Point centre = centreOf(node);
+  Point target = applyToPoint(m, centre.x, centre.y);
+  // Where the node's own rotation and flips put the centre while its position is (0, 0).
+  Matrix unplaced = composeFull(0, 0, rotation, flips.x, flips.y, pivot.x, pivot.y);
+  Point turned = applyToPoint(unplaced, centre.x, centre.y);
+  return {target.x - turned.x, target.y - turned.y, rotation};
 }
 
 }  // namespace
@@ -29,11 +79,11 @@
 Matrix localTransform(const Node& node) {
   double x = node.number(Field::x), y = node.number(Field::y);
   double rotation = node.number(Field::rotation);
-  double sx = node.flag(Field::flipH) ? -1 : 1, sy = node.flag(Field::flipV) ? -1 : 1;
+  Flips flips = flipsOf(node);
   // Without rotation or flips the pivot has no effect, so a plain translation is enough.
-  if (rotation == 0 && sx == 1 && sy == 1) return {1, 0, 0, 1, x, y};
+  if (rotation == 0 && flips.x == 1 && flips.y == 1) return {1, 0, 0, 1, x, y};
   Point pivot = pivotOf(node);
-  return composeFull(x, y, rotation, sx, sy, pivot.x, pivot.y);
+  return composeFull(x, y, rotation, flips.x, flips.y, pivot.x, pivot.y);
 }
 
 // The climb stops below the page, whose own transform is not applied. A page or an unknown id
@@ -107,19 +157,22 @@
 }
 
 // Finds the position and rotation that keep the node where it is in the world under the given
-// parent matrix. If that matrix has no inverse, the node's current values are returned.
+// parent matrix. If that matrix has no inverse, the node's current values are returned. If the two
+// parents differ by a mirror, the node's box stays where it is but its content is no longer
+// mirrored.
 Placement placementIn(const KovraDocument& doc, std::string_view id, const Matrix& parentWorld) {
   const Node& node = doc.expect(id);
   std::optional<Matrix> inverse = invert(parentWorld);
   if (!inverse) return {node.number(Field::x), node.number(Field::y), node.number(Field::rotation)};
   Matrix m = multiply(*inverse, worldTransform(doc, id));
-  double s = node.flag(Field::flipH) ? -1 : 1;
+  Flips flips = flipsOf(node);
+  if (isMirrored(m, flips)) return mirroredPlacement(node, m, flips);
   Point pivot = pivotOf(node);
   // The position is where m sends the pivot, minus the pivot. With pivot (50, 20) and a 0, b 1, c
-  // -1, d 0, e 80, f -30, x is 80 - 50 - 20 = 10 and y is -30 - 20 + 50 = 0. Multiplying by s
-  // removes the horizontal flip, which would otherwise read as a half turn.
+  // -1, d 0, e 80, f -30, x is 80 - 50 - 20 = 10 and y is -30 - 20 + 50 = 0. Multiplying by flips.x
+  // removes the node's horizontal flip, which would otherwise read as a half turn.
   return {m.e - pivot.x + (m.a * pivot.x + m.c * pivot.y), m.f - pivot.y + (m.b * pivot.x + m.d * pivot.y),
-          std::atan2(m.b * s, m.a * s)};
+          std::atan2(m.b * flips.x, m.a * flips.x)};
 }
 
 Placement placementUnder(const KovraDocument& doc, std::string_view id, std::string_view parentId) {
